The column list of a sale is written out twice in the schema, once for Temporal and once for Recaudacion. The upgrade of Temporal repeats the count 11, the column name ValorUnitario and its type by hand. A column added to one list can easily be missed in the other places. createDatabase likewise repeats its clean-up and the opening of its error message for each way it can fail. State each of these facts once, so that the schema can be changed safely. Tables, SQL, messages and the handling of existing files must stay exactly as they are.

The first ten columns of Temporal and all ten columns of Recaudacion are the same pairs in the same order, from CodigoProducto TEXT to FechaVenta DATETIME. Temporal then has one more, ValorUnitario REAL. Nothing in the code says that the two lists are related, so a reader has to compare them line by line, and someone who changes one list gets no hint that the other probably needs the same change.

The second repetition is between the specification and actualizarTemporal. That function compares the number of columns with the literal 11, looks for ValorUnitario by name, and adds it with the type REAL written inside the SQL text. All three facts already follow from the column list of Temporal. The comment above tableSpecs admits the link when it says that actualizarTemporal depends on that count, but only the comment holds the two together. If Temporal gained a twelfth column, the literal would be wrong without any compiler error.

The third repetition is in createDatabase. It has three ways to fail: the engine cannot create the empty file, a database step throws, or the rename fails. Each of them calls QFile::remove(partial) and builds a message that starts with "No se pudo crear la base de datos «%1»:". The promise that a failure leaves no partial file therefore rests on three separate calls, and a fourth step added later would have to remember its own.

For the columns I introduce saleColumns, which returns the ten shared pairs, and temporalColumns, which takes that list and appends ValorUnitario. Recaudacion uses the first function and Temporal uses the second. The alternative is to build Temporal's entry inside tableSpecs from a local list, but then actualizarTemporal would have to search the specifications for Temporal by name to learn its length. A small function that both places call is simpler.

The names Temporal and ValorUnitario are also compared in checkSchema, where this one column is allowed to be missing. I give them the constants kTemporal and kValorUnitario, in the form that database.h already uses for kDatabaseKey and kDatabaseFileName. The specification, the exemption in checkSchema and the upgrade then all refer to the same two strings. The comparison in checkSchema changes from QLatin1String to QString, but it remains an exact, case-sensitive comparison of the same characters.

These constants are initialised when the program starts, whereas tableSpecs builds its list on the first call. The order would matter only if another source file called tableSpecs while its own globals were being initialised. I know of no such caller, and the constants in database.h have the same property, so I accept it. The functions that return column lists hold no static state at all.

In actualizarTemporal I keep the condition as it is and only change where its values come from. The count becomes the size of temporalColumns, which is 10 plus 1, so still 11. I cast it to int because size() of a standard vector is unsigned and the size of a QStringList is signed. It is tempting to drop the count and test only for the name, but that would change a result: a table with 11 columns, none of them called ValorUnitario, is left alone today, and schema.h documents the function in terms of 11 columns.

Take a Temporal table with the ten shared columns. Under the present lines, 10 differs from 11 and the name is absent, so the function executes "ALTER TABLE Temporal ADD COLUMN ValorUnitario REAL". Under the new lines, the comparison is again 10 against 11, and the three arguments kTemporal, kValorUnitario and the type REAL produce the same text character for character. I deliberately leave the names unquoted there, since SQLite keeps the text of a definition in the file and I do not want upgraded files to differ from those upgraded before. With the full 11 columns, both versions execute nothing.

The comment in actualizarTemporal needs correcting as well. It says that a table with any count other than 11 lacks ValorUnitario, yet the condition goes on to check for the name, precisely because a table with another count may already have it. I reword it to say what the two halves of the condition do: a table of the specified length is taken as up to date, and a table that already has the column is left alone.

For createDatabase I let every step report only its own cause and keep a single handler. Opening and closing the raw SQLite handle moves into createEmptyFile, which throws a DbError with the text of Database::causeText(rc) followed by a full stop. The call and the rename both go inside the existing try block. The existing catch then removes the partial file and puts the opening of the message and the real path in front. A guard object that deletes the file in its destructor would also remove the repeated calls, but the message would still be composed in three places, so the handler does more with less code.

The messages come out the same. Suppose path is "C:/tienda/bd1" and that file already exists. Today the rename fails and the text is "No se pudo crear la base de datos «C:/tienda/bd1»: no se pudo escribir en la carpeta." Under the new lines, the inner DbError carries "no se pudo escribir en la carpeta.", and the handler adds the same beginning around the same path. In the open failure, the full stop that used to stand in the format string now comes with the inner message, so the result again ends in exactly one full stop.

The order of events needs some care. When a step fails, stack unwinding destroys the Database object before the body of the catch runs, so the partial file is removed after the connection is gone, as now. On success, the rename runs while the Database and its Transaction are still in scope, which is new. This is safe because db.close() has already been called just before, so that no connection holds the temporary name, and the transaction has been committed. Their destructors should therefore have nothing left to do to the file.

The type of the exception does not change either. DbError has a second parameter for its cause category with the default Other, and all three throws in createDatabase rely on that default today. The one remaining outer throw does the same, so a caller that looks at cause() gets what it gets now. Exceptions of other types are not caught by the present handler, and I leave that alone.

A test should pin down the behaviour that this restructuring could disturb. It should compare the specified columns of Recaudacion with the first ten of Temporal and expect ValorUnitario REAL as the eleventh. It should call createDatabase on a path that already exists, and check the exact message, that the existing file keeps its content and that no ".nuevo" file remains. A path in a folder that does not exist covers the failure in createEmptyFile. For the upgrade, a ten-column Temporal should gain the column once, and a second call should change nothing.

@@ -9,8 +9,52 @@
 
 namespace tarvino {
 
-// Built once on first call and shared by every caller. Temporal lists 11 columns, ValorUnitario
-// last, and actualizarTemporal depends on that count. The three tables marked false are still
+namespace {
+
+// The one table that an older file may hold without its last column, and that column.
+const QString kTemporal = QStringLiteral("Temporal");
+const QString kValorUnitario = QStringLiteral("ValorUnitario");
+
+// The columns that Temporal and Recaudacion share, in order.
+std::vector<ColumnSpec> saleColumns()
+{
+    return {{"CodigoProducto", "TEXT"},
+            {"NombreProducto", "TEXT"},
+            {"Cantidad", "REAL"},
+            {"TotalCosto", "REAL"},
+            {"TotalVenta", "REAL"},
+            {"TipoPago", "TEXT"},
+            {"NombreUsuario", "TEXT"},
+            {"Categoria", "TEXT"},
+            {"FechaInicio", "DATETIME"},
+            {"FechaVenta", "DATETIME"}};
+}
+
+// The shared columns and then ValorUnitario, which has to stay last: actualizarTemporal adds it
+// at the end of a table that lacks it.
+std::vector<ColumnSpec> temporalColumns()
+{
+    std::vector<ColumnSpec> columns = saleColumns();
+    columns.push_back({kValorUnitario, QStringLiteral("REAL")});
+    return columns;
+}
+
+// Makes the engine create an empty file at path. Throws DbError with the bare cause.
+void createEmptyFile(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Closed before rc is checked because the engine can return a handle even when the open
+    // fails, and closing a null handle does nothing.
+    sqlite3_close(raw);
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("%1.").arg(Database::causeText(rc)));
+}
+
+} // namespace
+
+// Built once on first call and shared by every caller. The three tables marked false are still
 // created by createDatabase but skipped by checkSchema.
 const std::vector<TableSpec>& tableSpecs()
 {
@@ -24,35 +68,14 @@
           {"StockCritico", "INTEGER"},
           {"Categoria", "TEXT"},
           {"ParteDeOferta", "INTEGER DEFAULT 0"}}},
-        {QStringLiteral("Temporal"),
-         {{"CodigoProducto", "TEXT"},
-          {"NombreProducto", "TEXT"},
-          {"Cantidad", "REAL"},
-          {"TotalCosto", "REAL"},
-          {"TotalVenta", "REAL"},
-          {"TipoPago", "TEXT"},
-          {"NombreUsuario", "TEXT"},
-          {"Categoria", "TEXT"},
-          {"FechaInicio", "DATETIME"},
-          {"FechaVenta", "DATETIME"},
-          {"ValorUnitario", "REAL"}}},
+        {kTemporal, temporalColumns()},
         {QStringLiteral("TipoPago"),
          {{"FechaInicio", "DATETIME"},
           {"efectivo", "REAL DEFAULT 0"},
           {"tarjeta", "REAL DEFAULT 0"},
           {"CajaInicial", "INTEGER"},
           {"FechaCierre", "DATETIME"}}},
-        {QStringLiteral("Recaudacion"),
-         {{"CodigoProducto", "TEXT"},
-          {"NombreProducto", "TEXT"},
-          {"Cantidad", "REAL"},
-          {"TotalCosto", "REAL"},
-          {"TotalVenta", "REAL"},
-          {"TipoPago", "TEXT"},
-          {"NombreUsuario", "TEXT"},
-          {"Categoria", "TEXT"},
-          {"FechaInicio", "DATETIME"},
-          {"FechaVenta", "DATETIME"}}},
+        {QStringLiteral("Recaudacion"), saleColumns()},
         {QStringLiteral("Usuarios"),
          {{"NombreUsuario", "TEXT"},
           {"Contraseña", "TEXT"},
@@ -74,21 +97,10 @@
     const QString partial = path + QStringLiteral(".nuevo");
     // Clears a partial file left by an earlier failed attempt so that the new file starts empty.
     QFile::remove(partial);
-    {
-        sqlite3* raw = nullptr;
-        // The flags make the engine create the empty file. The handle is closed before rc is
-        // checked because the engine can return a handle even when the open fails, and closing a
-        // null handle does nothing.
-        int rc = sqlite3_open_v2(partial.toUtf8().constData(), &raw,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_close(raw);
-        if (rc != SQLITE_OK) {
-            QFile::remove(partial);
-            throw DbError(QStringLiteral("No se pudo crear la base de datos «%1»: %2.")
-                              .arg(path, Database::causeText(rc)));
-        }
-    }
+    // Each step throws a DbError with its cause. The one handler at the end removes the partial
+    // file and says what could not be created.
     try {
+        createEmptyFile(partial);
         Database db;
         db.open(partial, key);
         // Every table and the administrator row go in under one transaction. Any DbError thrown
@@ -106,17 +118,14 @@
         tx.commit();
         // Closed before the rename so that no connection still holds the temporary name.
         db.close();
+        // QFile::rename fails when the destination already exists, so an existing bd1 is never
+        // overwritten.
+        if (!QFile::rename(partial, path))
+            throw DbError(QStringLiteral("no se pudo escribir en la carpeta."));
     } catch (const DbError& e) {
         QFile::remove(partial);
         // The message names the real path, not the ".nuevo" one.
         throw DbError(QStringLiteral("No se pudo crear la base de datos «%1»: %2").arg(path, e.message()));
-    }
-    // QFile::rename fails when the destination already exists, so an existing bd1 is never
-    // overwritten. In that case the partial file is removed and the error is raised.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw DbError(QStringLiteral("No se pudo crear la base de datos «%1»: no se pudo escribir en la carpeta.")
-                          .arg(path));
     }
 }
 
@@ -153,8 +162,8 @@
                               .arg(db.path(), table.name));
         QStringList missing;
         for (const ColumnSpec& column : table.columns) {
-            const bool upgradable = table.name == QLatin1String("Temporal") &&
-                                    column.name == QLatin1String("ValorUnitario");
+            // actualizarTemporal adds this column to a file that lacks it.
+            const bool upgradable = table.name == kTemporal && column.name == kValorUnitario;
             // Names are compared without case, as the engine treats identifiers.
             if (!upgradable && !present.contains(column.name, Qt::CaseInsensitive))
                 missing << column.name;
@@ -186,11 +195,14 @@
 
 void actualizarTemporal(Database& db)
 {
-    const QStringList present = tableColumns(db, QStringLiteral("Temporal"));
-    // A table with any count other than 11 lacks ValorUnitario; adding it twice would fail, so a
-    // table that already has it is left alone.
-    if (present.size() != 11 && !present.contains(QStringLiteral("ValorUnitario"), Qt::CaseInsensitive))
-        db.execute(QStringLiteral("ALTER TABLE Temporal ADD COLUMN ValorUnitario REAL"));
+    const std::vector<ColumnSpec> specified = temporalColumns();
+    const QStringList present = tableColumns(db, kTemporal);
+    // A table with as many columns as specified is taken as up to date. Adding ValorUnitario twice
+    // would fail, so a table that already has it is left alone too.
+    if (present.size() != static_cast<int>(specified.size()) &&
+        !present.contains(kValorUnitario, Qt::CaseInsensitive))
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                       .arg(kTemporal, kValorUnitario, specified.back().type));
 }
 
 } // namespace tarvino
